Some of the vehicle's steering tests stop before the behaviour they describe has happened. The freeze test sends a heading that is meant to wait for the game to resume, but the game never resumes. The quick-taps test looks only at the final heading, so a vehicle that jumps straight back would pass. A victory that arrives in the middle of a turn is not covered, nor is a rotation lock on an object whose parent is already turned at the start. Please make the tests cover these four situations, so that a regression in any of them shows up. The game's behaviour must not change.

The freeze test sets up a promise and never checks it. Its comment says that a heading sent while frozen waits for the game to resume, yet the last thing it does is advance one frozen second and expect the heading to be 90 still. That expectation holds equally well if SetTurn discards the heading while the time scale is 0. The half of the sentence about resuming is therefore untested, and it is the half a player would notice, because a tap during a freeze would be lost.

The quick-taps test has a similar hole. After SetTurn(0) it runs 60 frames and expects the heading to be near 0. A vehicle that jumps to 0 on the first frame passes, and so does one that first jumps to 90 and then turns back from there, because 60 frames probably leave enough time for both. The point of the test is that the turn goes back from the angle reached, so the frame right after the second tap is the one that matters.

For the freeze I set the time scale to 1 and run one frame. ZIRPlayer's turnSpeed is 100 by default and the headless driver's default step is 1/60 s, so the covered share is capped at the whole remaining angle and a single frame completes the turn from 90 to 0. With the present lines, a vehicle that forgot the heading ends at 90 and passes. With the new lines, turnDelta(90, 0) gives -90 for that vehicle, which is far outside the 1e-3 tolerance, while a correct vehicle gives about 0.

I measure that heading through turnDelta and not directly, because Euler angles are reported in [0, 360). A rounding error just below 0 would read as almost 360 and fail a plain comparison for no good reason. After the turn I take the position and drive for one more second, expecting x to stay and z to grow by 2. I take the start position after the turning frame on purpose: the test should not depend on whether update moves the vehicle before or after it turns it within that frame.

For the taps, one extra frame goes between SetTurn(0) and the long run. If turnSpeed is 10 there, as I set it in the new victory test, the first frame covers a sixth of 90 degrees and reaches 15, and the frame after the second tap takes back a sixth of 15 and leaves 12.5. The new bounds ask for more than 5 and less than partway. A jump to 0 fails the lower bound, and a turn that restarts from 90 would stand at 75 and fail the upper one. I prefer bounds to the exact 12.5, since they match the way this test already judges partway. The final check on 0 stays as it is.

Victory in the middle of a turn gets a test of its own. Adding it to an existing victory test would mix the half-made turn with checks on sounds and the stored direction, and extra SetTurn calls would change sound counts. The new test stops the vehicle at about 15 degrees, sends Victory, advances a second and expects the same angle. An implementation that lets a turn already under way finish would reach 90 and fail.

For ZIRLockRotation the declared contract is to hold the world rotation the object had at start. A start with no rotation cannot tell this apart from simply resetting to identity, so the new test uses a parent at 30 degrees and a child at a further 45, which makes 75 in the world. When the parent turns to 150, an unlocked child would read 195, one reset to identity would read 0, and one that mistook its local angle for the world angle would read 45. Only 75 is right.

I compare that yaw in degrees and do not use Quat::angle, since an angle derived from a dot product probably loses precision near zero once the rotations are not identity. I check 75 both before and after the parent turns, so that a mistake in the setup is not blamed on the lock. Nothing outside the tests has to change, because the declared behaviour of ZIRPlayer and ZIRLockRotation already asks for all of this.

@@ -118,6 +118,16 @@
     t.driver.advance(1);
     EXPECT_NEAR(p->transform().position().x, 2.6, 1e-3);
     EXPECT_NEAR(heading(), 90, 1e-3);
+    // Once time runs again, one frame at the default turnSpeed makes the whole waiting turn.
+    // turnDelta measures it, because a heading a hair below 0 reads as almost 360.
+    t->time().setTimeScale(1);
+    t.driver.frame();
+    EXPECT_NEAR(ZIRPlayer::turnDelta(heading(), 0), 0, 1e-3);
+    // From here the vehicle drives along z, and x stays where the turn left it.
+    Vec3 from = p->transform().position();
+    t.driver.advance(1);
+    EXPECT_NEAR(p->transform().position().x, from.x, 1e-3);
+    EXPECT_NEAR(p->transform().position().z, from.z + 2, 1e-3);
 }
 
 TEST_F(ZigZagPlayerTest, TwoQuickTapsTurnBackFromWhereverItIs) {
@@ -130,6 +140,11 @@
     EXPECT_GT(partway, 5);
     EXPECT_LT(partway, 85);
     p->SetTurn(0);
+    // The next frame takes back only a part of the angle reached: no jump to 0, and no turn that
+    // starts over from 90.
+    t.driver.frame();
+    EXPECT_GT(heading(), 5);
+    EXPECT_LT(heading(), partway);
     // Enough frames for the remaining angle to shrink into the snap range and end exactly on 0.
     t.driver.frames(60);
     EXPECT_NEAR(heading(), 0, 1e-3);
@@ -160,6 +175,20 @@
     EXPECT_NEAR(heading(), 0, 1e-3);
     EXPECT_EQ(p->turnDirection, 90);
     EXPECT_EQ(sound->oneShots(), 1);
+}
+
+// A turn already under way is not finished either: the vehicle stays at the angle it reached.
+TEST_F(ZigZagPlayerTest, VictoryInTheMiddleOfATurnHoldsTheHeading) {
+    p->turnSpeed = 10;
+    setHeading(0);
+    p->SetTurn(90);
+    t.driver.frame();
+    float partway = heading();
+    EXPECT_GT(partway, 5);
+    EXPECT_LT(partway, 85);
+    p->gameObject().sendMessage("Victory");
+    t.driver.advance(1);
+    EXPECT_NEAR(heading(), partway, 1e-3);
 }
 
 TEST_F(ZigZagPlayerTest, DeathAsksForTheEndScreenInTwoSecondsAndRemovesTheVehicle) {
@@ -210,4 +239,25 @@
     EXPECT_EQ(child->transform().position().x, 4);
 }
 
+// The child starts at 30 + 45 = 75 degrees in the world, so neither a reset to no rotation nor
+// its local 45 degrees can pass for the rotation it had at start.
+TEST(ZigZagLockRotation, HoldsARotationThatIsNotZeroAtStart) {
+    testing_support::TestEngine t;
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    t->scenes().setBuildList({{0, "S", [&](engine::Scene& s) {
+                                   parent = &s.createObject("Parent");
+                                   parent->transform().setEulerAngles({0, 30, 0});
+                                   child = &parent->createChild("Child");
+                                   child->transform().setLocalEulerAngles({0, 45, 0});
+                                   child->addComponent<ZIRLockRotation>();
+                               }}});
+    t.driver.start(0);
+    t.driver.frame();
+    EXPECT_NEAR(child->transform().eulerAngles().y, 75, 1e-3);
+    parent->transform().setEulerAngles({0, 150, 0});
+    t.driver.frame();
+    EXPECT_NEAR(child->transform().eulerAngles().y, 75, 1e-3);
+}
+
 } // namespace
